The news fuzzer spells out twice, in two different forms, which characters a key or text line cannot hold: once when it draws such lines, and again for both key and text when it checks parsed items. The two can drift apart unnoticed, and one form depends on an easily lost string length. State the rule once, keeping what is drawn and what is accepted exactly the same.

The rule that a key or text holds no line feed, no carriage return and no NUL, and is not empty, exists in two forms. lineText compares each drawn character with '\n', '\r' and '\0' and replaces a match with a space. checkRawFile builds std::string("\r\n\0", 3), once for item.key and once for item.text, searches with find_first_of, and tests for emptiness in a third check. Both describe the same lines, because the parser cuts at every line feed and carriage return, skips empty lines and stops at a NUL.

Nothing ties the two forms together, so a change to one can leave the other behind. The string form is also fragile: without the length 3, the constructor stops before the NUL, and the check still compiles but no longer notices a NUL in a key or text. The present comment exists only to warn about that. A shared string constant would remove the repetition but keep the trap, so I prefer a character predicate, endsLine, written with the plain comparisons that lineText already uses. On top of it, isOwnLine answers the question for a whole string: no such character, and not empty.

lineText keeps its loop and only asks endsLine for each character, so it draws the same bytes and replaces the same ones. checkRawFile asks isOwnLine for the key and for the text. I use a small range-based for loop in isOwnLine instead of std::none_of, which would need another header for one call. The empty string needs care: the loop finds nothing in it, so the final return has to be !s.empty() and not simply true.

Take a key of three characters, 'a', NUL, 'b'. Today find_first_of returns 1, which is not npos, so the first check aborts; with isOwnLine, endsLine is true for the second character, the result is false, and the check aborts as well. For an empty key, find_first_of returns npos and the first check passes, but the emptiness check aborts; isOwnLine returns false for it directly. An ordinary key such as "ALL" passes both ways. When lineText draws the same three characters, it yields "a b" before and after.

The one visible difference is the message printed on a failure, since FUZZ_CHECK prints its condition. It will name isOwnLine(item.key) or isOwnLine(item.text), so it says which field is wrong, but no longer whether that field is empty or holds a forbidden character. I accept that, because the saved crash input shows which it is. No new case is needed: the fuzzer itself is the test, and it should go on rejecting a line feed, a carriage return, a NUL and an empty string in either field. Existing corpus inputs keep their meaning, because the bytes are consumed in the same order.

@@ -32,14 +32,29 @@
     return true;
 }
 
-// A line of the file's own kind: no line break and no NUL, and not empty.
+// A line feed or carriage return cuts the line and a NUL ends the file's text, so no key or text
+// can hold any of the three.
+bool endsLine(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// A line of the file's own kind: no line break and no NUL, and not empty. Every key and text must
+// be one, whether drawn here or returned by the parser.
+bool isOwnLine(const std::string& s) {
+    for (const char c : s) {
+        if (endsLine(c)) return false;
+    }
+    return !s.empty();
+}
+
+// Draws a line for which isOwnLine holds.
 std::string lineText(FuzzedDataProvider& in) {
     // At most 40 characters, fewer when the input runs out.
     std::string s = in.ConsumeRandomLengthString(40);
     for (char& c : s) {
         // A line break inside the text would split it into two lines and shift every field after
         // it.
-        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+        if (endsLine(c)) c = ' ';
     }
     // An empty line could not be told from the blank ones that checkWrittenItems puts between
     // fields, so it becomes "x".
@@ -87,11 +102,8 @@
     std::vector<TickerItem> items;
     const bool complete = brisquel::parseTickerFile(file, items);
     for (const TickerItem& item : items) {
-        // The explicit length 3 keeps the NUL in the searched set; without it the string would end
-        // before it.
-        FUZZ_CHECK(item.key.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-        FUZZ_CHECK(item.text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-        FUZZ_CHECK(!item.key.empty() && !item.text.empty());
+        FUZZ_CHECK(isOwnLine(item.key));
+        FUZZ_CHECK(isOwnLine(item.text));
     }
     std::string windowsEnds;
     for (const char c : file) {
